When a menu gains or loses an entry, the main frame menu tests report only two differing counts, and the popups after that one go unchecked. Finding the changed entry means comparing the menu with the table by hand. A failure should name the popup and the entries that differ, and cover the whole menu bar.

The tests also miss two situations. After a child window closes, only the menu id is checked, not the menu itself. Switching between several open child windows is not tested at all. Please cover both, keeping every present check.

ExpectMenuBar takes the top-level actions of the menu bar, asserts their number, and then walks each popup by index. For each popup it compares the title, asserts the number of items, and compares separators, ids and texts one position at a time. As a pass condition this is sound. What it does badly is explain a failure.

The trouble lies in the two ASSERT_EQ size checks. They have to be fatal, because the loops index into the QLists and would read past the end otherwise. A fatal failure returns from the helper, though, so the first popup with a wrong item count ends the comparison. Every later popup goes unchecked, and the developer learns about a second difference only after repairing the first.

Take a popup whose table has six entries while the live menu has seven, the extra one in third place. Today the output is a mismatch of 7 against 6 with the popup's title as the trace, and nothing else. It does not say which entry is extra, and no item of that popup is compared. If an entry is replaced by another and the order shifts, the counts agree, and then one moved entry produces a separate id and text failure for each shifted position.

I want the comparison to work on the menu bar as a whole. The simplest form is text: I write the table out with one line per entry, write the live bar out in the same form, and compare the two strings with a single EXPECT_EQ. When googletest compares unequal multi-line strings, it prints a line diff along with the values. The extra third entry then appears as one added line, and differences in later popups appear in the same message.

The alternative is to keep the index walk and turn the size checks into EXPECT_EQ with a loop up to the smaller size. That would reach the later popups, but an entry inserted at the front would still make everything after it look wrong. A hand-written sequence alignment would solve that too, yet it would repeat what the test library already does for strings.

A diff shows only a few lines around a difference, so a title that stands once above its items could fall outside the part shown. For that reason each item line repeats its popup's title. An entry of the File popup reads "&File > 32845 Connect to &Fleet Broker...", and a separator reads "&File > ----". The title also gets a line of its own, so a title that is wrong or missing shows up even apart from its items.

No check may become weaker on the way. Count and order are part of the text, since each entry gives one line in sequence. The id and the text both stand in the line, with the number first and a space after it, so two different pairs cannot give the same line. A separator has no number, so it cannot be confused with an action that the frame does not know, for which IdOf returns 0 and whose line therefore begins with 0 after the title.

The current walk also dereferences menu() without looking at it. A top-level action without a popup would crash the test program instead of failing one test. In the listing such a title gets the line "(no popup)", which no table can produce, so it always counts as a difference. The order of the arguments matters for reading the result: with the table first, the diff marks missing entries with a minus and unexpected ones with a plus.

Since all menu checks now rest on one string comparison, I want a test that pins what the live listing contains. It adds a separator and an action called "Stray" to the last popup, and a bare action to the menu bar, and then expects the table's text followed by "&Help > ----", "&Help > 0 Stray", "Bare" and "Bare > (no popup)". If the listing ever skipped an entry, this test would fail, while the ordinary menu tests might go on passing.

The test for a single child window has a gap of its own. Its name says that closing the child restores the frame menu, but after CloseDocument and RunDeferredDeletes it reads only CurrentMenuId. A frame that updated its id and left the child's popups in place would pass. Comparing the bar with kMenu128 at that point closes the gap, and it is the same table the frame must match before any child exists.

That test also opens and closes one document at a time, so no switch from one child to another takes place. The frame is meant to show the menu of the active child, which is a stronger promise. A new test opens all three kinds, remembers each child frame as it becomes active, and then activates them in the order 0, 1, 2. Position 2 was opened last, so even the first activation is a real change, and each step must bring the matching id and menu.

At the end of the new test CloseAllDocuments takes all three windows down, and the frame menu has to be back. Closing may activate one of the remaining children along the way, so this is a different route from closing an only child. I run the deferred deletions before reading the menu, as the single-child test does. ActivateChildFrame is documented to raise and activate the child; the switch to its menu probably happens within that call, as it evidently does when a document opens.

Both child tests need the pairing of template position, menu id and table. Today it sits in two local arrays with a comment asking that both keep the order in which SetUp adds the templates. I move it into one table at file level, where an id and its popups stand in the same row. That leaves one order to maintain instead of two, and the tests cannot drift apart.

What remains is housekeeping. The introductory comment describes ExpectMenuBar as walking the tables beside the real bar, which stops being true, so it has to describe the text comparison. The helper's comment about fatal checks returning early goes away with those checks. The file also needs the standard string header. The expected menus themselves stay as they are, because nothing about the program changes.

@@ -15,13 +15,15 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
 // Compares the menus, toolbar, status bar and command states of a live frame with tables written
-// out by hand. The menu tables are built from shared parts with Join, and ExpectMenuBar walks them
-// beside the real menu bar, matching count, order, id and text. Their ids are plain numbers, so a
-// changed command constant shows up as a failure. Tests of command states open documents or change
+// out by hand. The menu tables are built from shared parts with Join. ExpectMenuBar writes a table
+// and the real menu bar out as text, one line per entry, and compares the two texts, so a failure
+// names the entries that differ. The command ids in the tables are plain numbers, so a changed
+// command constant shows up as a failure. Tests of command states open documents or change
 // the fake tree, then read actions through FrameAction, which refreshes the states before it
 // returns.
 struct ExpectedItem {
@@ -43,6 +45,26 @@
     const char* szTitle;
     std::vector<ExpectedItem> items;
 };
+
+// One entry of a popup as text: "&File > 32845 Connect to &Fleet Broker...", or "&File > ----" for
+// a separator. Every line names its popup, because the diff that googletest prints for multi-line
+// strings shows only the lines next to a difference.
+std::string ItemLine(const std::string& strTitle, bool bSeparator, int nId, const std::string& strText)
+{
+    return strTitle + " > " + (bSeparator ? "----" : std::to_string(nId) + " " + strText) + "\n";
+}
+
+// The text of a menu bar that matches the table: each title on a line, then its entries.
+std::string ListingOf(const std::vector<ExpectedPopup>& popups)
+{
+    std::string strListing;
+    for (const ExpectedPopup& popup : popups) {
+        strListing += std::string(popup.szTitle) + "\n";
+        for (const ExpectedItem& item : popup.items)
+            strListing += ItemLine(popup.szTitle, item.nId == 0, item.nId, item.szText);
+    }
+    return strListing;
+}
 
 // Carries a separator at both ends, so kFile becomes Open, separator, Connect, Disconnect,
 // separator, Exit: six entries from parts of one, four and one.
@@ -143,34 +165,59 @@
     {"&Help", kHelp},
 };
 
+// The menu of each kind of child window. The rows follow the order in which SetUp adds the
+// templates, so a row's index is also the position that OpenTestDocument takes.
+struct ChildMenu {
+    int nId;
+    const std::vector<ExpectedPopup>& popups;
+};
+const ChildMenu kChildMenus[] = {{IDR_OVERVIEW, kMenu129}, {IDR_PORT, kMenu152}, {IDR_DATASCOPE, kMenu172}};
+
 class CMainFrameMenusTest : public CShellFixture {
 protected:
-    // Walks both levels of the menu bar. The ASSERT size checks come before the indexing, so a
-    // missing popup or item ends the helper instead of reading past the list; they return from
-    // this function alone, and the calling test carries on.
+    // The live menu bar in the form of ListingOf. An action that the frame did not make has the id
+    // 0 in its line, which no table line has. A title without a popup gets a line that no table
+    // gives either.
+    std::string MenuBarListing()
+    {
+        std::string strListing;
+        const QList<QAction*> popups = m_pFrame->menuBar()->actions();
+        for (QAction* pPopup : popups) {
+            const std::string strTitle = pPopup->text().toStdString();
+            strListing += strTitle + "\n";
+            const QMenu* pMenu = pPopup->menu();
+            if (!pMenu) {
+                strListing += strTitle + " > (no popup)\n";
+                continue;
+            }
+            const QList<QAction*> items = pMenu->actions();
+            for (QAction* pItem : items)
+                strListing += ItemLine(strTitle, pItem->isSeparator(), m_pFrame->Actions().IdOf(pItem),
+                                       pItem->text().toStdString());
+        }
+        return strListing;
+    }
+
+    // Compares count, order, ids and texts of the whole menu bar at once. The table comes first,
+    // so the diff marks missing entries with "-" and unexpected ones with "+".
     void ExpectMenuBar(const std::vector<ExpectedPopup>& expected)
     {
-        const QList<QAction*> popups = m_pFrame->menuBar()->actions();
-        ASSERT_EQ(popups.size(), qsizetype(expected.size()));
-        for (std::size_t p = 0; p < expected.size(); ++p) {
-            SCOPED_TRACE(expected[p].szTitle);
-            EXPECT_EQ(popups[qsizetype(p)]->text(), QString::fromUtf8(expected[p].szTitle));
-            const QList<QAction*> items = popups[qsizetype(p)]->menu()->actions();
-            ASSERT_EQ(items.size(), qsizetype(expected[p].items.size()));
-            for (std::size_t i = 0; i < expected[p].items.size(); ++i) {
-                const ExpectedItem& item = expected[p].items[i];
-                // A separator has no command id or text to compare, so isSeparator is the whole
-                // check.
-                if (item.nId == 0) {
-                    EXPECT_TRUE(items[qsizetype(i)]->isSeparator()) << i;
-                    continue;
-                }
-                EXPECT_EQ(m_pFrame->Actions().IdOf(items[qsizetype(i)]), item.nId) << i;
-                EXPECT_EQ(items[qsizetype(i)]->text(), QString::fromUtf8(item.szText)) << i;
-            }
-        }
-    }
-};
+        EXPECT_EQ(ListingOf(expected), MenuBarListing());
+    }
+};
+
+// Every menu check rests on the listing, so it must not pass over anything on the bar.
+TEST_F(CMainFrameMenusTest, ListingShowsEntriesThatNoTableHas)
+{
+    MakeFrame();
+    QMenuBar* pBar = m_pFrame->menuBar();
+    QMenu* pLast = pBar->actions().constLast()->menu();
+    ASSERT_NE(pLast, nullptr);
+    pLast->addSeparator();
+    pLast->addAction(QStringLiteral("Stray"));
+    pBar->addAction(QStringLiteral("Bare"));
+    EXPECT_EQ(ListingOf(kMenu128) + "&Help > ----\n&Help > 0 Stray\nBare\nBare > (no popup)\n", MenuBarListing());
+}
 
 TEST_F(CMainFrameMenusTest, FrameMenuWithoutChildWindow)
 {
@@ -182,22 +229,44 @@
 TEST_F(CMainFrameMenusTest, ActiveChildBringsItsTemplatesMenuAndClosingItRestoresTheFrameMenu)
 {
     MakeFrame();
-    const std::vector<ExpectedPopup>* expected[] = {&kMenu129, &kMenu152, &kMenu172};
-    const int ids[] = {IDR_OVERVIEW, IDR_PORT, IDR_DATASCOPE};
-    // Positions 0, 1 and 2 follow the order in which SetUp adds the templates, so both arrays here
-    // must keep that order.
     for (int nPosition = 0; nPosition < 3; ++nPosition) {
-        SCOPED_TRACE(ids[nPosition]);
+        const ChildMenu& menu = kChildMenus[nPosition];
+        SCOPED_TRACE(menu.nId);
         CDocument* pDoc = OpenTestDocument(nPosition);
         ASSERT_NE(pDoc, nullptr);
-        EXPECT_EQ(m_pFrame->CurrentMenuId(), ids[nPosition]);
-        ExpectMenuBar(*expected[nPosition]);
+        EXPECT_EQ(m_pFrame->CurrentMenuId(), menu.nId);
+        ExpectMenuBar(menu.popups);
         pDoc->CloseDocument();
         // Carries out deferred deletions at once, since the test runs no event loop of its own
-        // that would do it before the menu id is read.
+        // that would do it before the menu is read.
         RunDeferredDeletes();
         EXPECT_EQ(m_pFrame->CurrentMenuId(), IDR_MAINFRAME);
-    }
+        ExpectMenuBar(kMenu128);
+    }
+}
+
+TEST_F(CMainFrameMenusTest, MenuFollowsTheActiveChildWhileSeveralAreOpen)
+{
+    MakeFrame();
+    std::vector<CMdiChildFrame*> frames;
+    for (int nPosition = 0; nPosition < 3; ++nPosition) {
+        ASSERT_NE(OpenTestDocument(nPosition), nullptr);
+        // A new document's window is the active one, so this is the frame just opened.
+        frames.push_back(m_pFrame->ActiveChildFrame());
+        ASSERT_NE(frames.back(), nullptr);
+    }
+    // The last window opened is active now, so starting with the first makes every step a switch.
+    for (int nPosition = 0; nPosition < 3; ++nPosition) {
+        const ChildMenu& menu = kChildMenus[nPosition];
+        SCOPED_TRACE(menu.nId);
+        m_pFrame->ActivateChildFrame(frames[std::size_t(nPosition)]);
+        EXPECT_EQ(m_pFrame->CurrentMenuId(), menu.nId);
+        ExpectMenuBar(menu.popups);
+    }
+    m_pFrame->CloseAllDocuments();
+    RunDeferredDeletes();
+    EXPECT_EQ(m_pFrame->CurrentMenuId(), IDR_MAINFRAME);
+    ExpectMenuBar(kMenu128);
 }
 
 TEST_F(CMainFrameMenusTest, MainToolbarButtonsInOrderAt32Pixels)
